Sweeps accept a nearest-hit-only option but ignore it, so every candidate along the path gets the full overlap and cast tests. When only the nearest hit is wanted, skip colliders that clearly start beyond the best hit so far. The nearest hit must not change.

sweepAll takes nearestOnly and discards it with a cast to void. It gathers every collider in the box around the whole swept path, then runs touches and objectQuerySingleInternal on each one that passes the mover checks. For a long sweep that stops early, most of that work goes into colliders behind the one that is hit. The character motion code passes true and then takes a single best hit through sortHits, so it pays for hits it never uses.

A cheap lower bound on each collider's hit distance is enough to skip these tests. If the collider's world bounds are widened by the shape's box at the start, the moving box becomes a point travelling from zero along d, and BvhRay::enter gives the distance at which the two boxes first meet. I need the start box on its own for this, so the union for gatherAabb has to go into mn1 and mx1 instead of overwriting mn0 and mx0. Passing the best fraction into the Bullet callback is the other obvious route, but then a collider's reported hit could depend on what was tested before it, and the overlap test would still run.

The convex cast is iterative and probably stops slightly before exact contact, so the bounds also need some slack: 0.01 plus a hundred-thousandth of the length, because float error grows with distance. A collider is skipped only if its entry is strictly beyond the best distance, so equal distances are still tested and sortHits still chooses between them. Colliders overlapped at the start enter at 0 and are still rejected by touches, and non-finite bounds simply mean no skipping. With nearestOnly the returned count can now be smaller, but it is still zero exactly when nothing is hit, because skipping starts only after a first hit.

Take a sphere of radius 0.5 swept 100 along +x from the origin, with box faces at x = 5 and x = 50, the nearer box being tested first. Today both boxes are tested and give distances of about 4.5 and 49.5. With the skip, the second box enters at about 49.49, which is beyond 4.5, so neither of its tests runs. If the far box comes first, both are still tested, so the saving depends on candidate order. A test should compare the nearest sweep with the first entry of the full sweep, including two colliders at the same distance and one overlapped at the start.

@@ -617,7 +617,6 @@
 int World::Impl::sweepAll(const btConvexShape& shape, const btTransform& start, Vec3 dir, float maxDist,
                           const QueryFilter& f, bool nearestOnly, const Collider* mover) const {
     hits.clear();
-    (void)nearestOnly;
     btVector3 d = bt(dir);
     if (d.length2() < 1e-12f || !(maxDist > 0)) return 0;
     d.normalize();
@@ -628,18 +627,33 @@
     btVector3 mn0, mx0, mn1, mx1;
     shape.getAabb(start, mn0, mx0);
     shape.getAabb(end, mn1, mx1);
-    mn0.setMin(mn1);
-    mx0.setMax(mx1);
-    gatherAabb(mn0, mx0, f);
+    mn1.setMin(mn0);
+    mx1.setMax(mx0);
+    gatherAabb(mn1, mx1, f);
+    // Nearest hit: a collider's bounds widened by the shape's box at the start turn the sweep into
+    // a ray from zero; one entered beyond the best hit so far is not tested. The slack covers the
+    // cast's tolerance, and its rounding over long sweeps.
+    const float o[3] = {0, 0, 0}, dd[3] = {d.x(), d.y(), d.z()};
+    const BvhRay ray(o, dd);
+    const float slack = 0.01f + 1e-5f * len;
+    float nearest = len;
     for (Collider* c : candidates) {
         if (mover) {
             if (c == mover || c->desc.trigger) continue;
             if (!layersCollide(mover->desc.layer, c->desc.layer) || ignoredPair(mover->id, c->id)) continue;
             if (c->body && c->body == mover->body) continue;
         }
+        const btTransform placed = c->shapeWorld();  // the wrapper keeps a reference
+        BvhBox b;
+        if (nearestOnly && !hits.empty() && worldBounds(*c, placed, b)) {
+            for (int k = 0; k < 3; ++k) {
+                b.lo[k] -= mx0[k] + slack;
+                b.hi[k] -= mn0[k] - slack;
+            }
+            if (ray.enter(b, len) > nearest) continue;
+        }
         if (touches(*c, shape, start, 0.0f)) continue;  // overlapped at the start
         const btCollisionObject* host = hostOf(*c);
-        const btTransform placed = c->shapeWorld();  // the wrapper keeps a reference
         btCollisionObjectWrapper w(nullptr, c->shape, host, placed, -1, -1);
         SingleSweep cb;
         btCollisionWorld::objectQuerySingleInternal(&shape, start, end, &w, cb, 0.0f);
@@ -652,6 +666,7 @@
         h.normal = vec(n);
         h.collider = c->id;
         h.triangle = cb.triangle;
+        nearest = std::min(nearest, h.distance);
         hits.push_back(h);
     }
     return int(hits.size());
